For storage types 1-4, both elements of the test file reach equation 1 or 2. No case has an element that lies only among high equations, so assembly that mishandles such a record could go unnoticed. Cover that, with the elements still summing exactly to A.

For storage types 1-4, element_file writes two elements. One lists all the equations, and the other lists 2, 5 and 9. Both therefore start at the low end of the matrix. Assembly that goes through the matrix one block column or segment at a time probably finds work for both records in its first pass. A record that has nothing for the early passes and is needed only later is a different situation, and these two lists never create it.

I add a third element over equations n-6, n-3 and n. The tests use orders 23 and 60, which gives 17, 20, 23 and 54, 57, 60. The slab files have slabs of 6 equations, so at order 23 this element misses the first two slabs. In block storage the initialiser chooses the block size, so how many block columns it skips there still has to be checked. Moving the existing three equations upwards would also give a high element, but it would lose the low one, so I keep both. A separate case flag would double the parameter list for little gain, because every case of types 1-4 can carry the extra record.

The sum must stay exact, since the saved matrix is compared for equality. At order 23, A(20, 23) now comes from the full element alone with weight 1. It will come as one half from the full element and one half from the high one, and two halves of a double add up exactly. A(9, 17) has its row in the low set and its column in the high set, so neither small element holds it and it must keep weight 1. That is why in_part has to test each set separately and not their union.

The two sets must not overlap, which holds from order 16 on, and I state that in the comment. Type 3 needs increasing lists, so the high list follows the same rule as the low one: increasing for type 3 and out of order otherwise. Type 5 keeps its one element per column with weight 1. The existing checks on the saved matrix, the factor and the solutions then cover the new record without any change.

@@ -3,8 +3,9 @@
 // located per block column (per pass of segments) and added by the element
 // routines. The elements of each file, all of one storage type (1-5; the
 // nonsymmetric types 1 and 2), sum to the test matrix A exactly: for types
-// 1-4 one over every equation with A, halved on three equations, and one
-// over those three with the other half; for type 5 one element per column.
+// 1-4 one over every equation with A, halved on three low and on three high
+// equations, and one over each three with the other half; for type 5 one
+// element per column.
 // The saved matrix equals A exactly and the factor is a factor of A
 // (tests/oracle.hpp); in profile storage the factor with the right-hand
 // sides reduced on the way solves A·x = b; in slab storage the factor
@@ -30,22 +31,26 @@
  protected:
   // Elements of storage type ITYPE whose sum is A = g_matrix of order N,
   // in a new submatrix file. Types 1-4: one element over every equation
-  // with A, halved on three equations, and one over those three with the
-  // other half (type 3 lists increase; types 2 and 4 list every equation
-  // out of order). Type 5: one element per column j, its rows listed
-  // downwards before j.
+  // with A, halved on the three equations of PART and on the three of TAIL,
+  // and one over each three with the other half (type 3 lists increase;
+  // types 2 and 4 list every equation out of order). Type 5: one element
+  // per column j, its rows listed downwards before j.
   std::array<int64_t, lus::WORDS> element_file(int type, int64_t n, bool memory, bool fixed,
                                                int64_t itype = 1) {
     const std::vector<int64_t> part =
         itype == 3 ? std::vector<int64_t>{2, 5, 9} : std::vector<int64_t>{9, 2, 5};
+    // High equations only, none of them in PART (N at least 16).
+    const std::vector<int64_t> tail =
+        itype == 3 ? std::vector<int64_t>{n - 6, n - 3, n} : std::vector<int64_t>{n, n - 6, n - 3};
     std::vector<int64_t> all;
     for (int64_t j = 1; j <= n; ++j) all.push_back(itype == 2 || itype == 4 ? (7 * j) % n + 1 : j);
-    auto in_part = [&](int64_t r, int64_t c) {
-      return std::count(part.begin(), part.end(), r) && std::count(part.begin(), part.end(), c);
+    auto both_in = [](const std::vector<int64_t>& s, int64_t r, int64_t c) {
+      return std::count(s.begin(), s.end(), r) && std::count(s.begin(), s.end(), c);
     };
+    auto in_part = [&](int64_t r, int64_t c) { return both_in(part, r, c) || both_in(tail, r, c); };
     struct Element {
       std::vector<int64_t> list;
-      double weight_in_part;  // the weight of A(r, c) for r, c both in PART; else 1
+      double weight_in_part;  // the weight of A(r, c) for r, c both in PART or both in TAIL; else 1
     };
     std::vector<Element> elements;
     if (itype == 5) {
@@ -56,7 +61,7 @@
         elements.push_back({list, 1.0});
       }
     } else {
-      elements = {{all, 0.5}, {part, 0.5}};
+      elements = {{all, 0.5}, {part, 0.5}, {tail, 0.5}};
     }
     const int64_t wpv = is_complex(type) ? 2 : 1, big = n * n * wpv;
     std::array<int64_t, lus::WORDS> l{};
